When a disc being registered matches several stored media, the question that offers to add or update it only ever names the first match. Two folders catalogued from one disc match alike, so the user cannot update or compare the second one from here, and may update the wrong one by mistake. Let the user pick which matching medium the question is about, telling them apart by name, catalogued folder and comment; reading the matching catalogues for that is fine. Showing the differences and updating must then apply to the picked medium. With a single match, the question stays as it is.

When a disc is registered, AddFrom asks fKeeper.SameMedia for the stored media that match the prepared one and gets a vector of indices, same. If that vector is not empty, a message box offers to add the disc as a new medium, to update the stored one, or to show the differences. Every use of the vector in that block is same[0]: the name in the box text, the argument to ShowDifferences, the target of fKeeper.UpdateFrom and the argument to Update. Any further match is found and then ignored.

Several matches are not an exotic case. SameMedia compares the label, the serial number, the drive kind and the file system, and nothing in that identity says which folder was catalogued. The program lets a user register a folder of a disc as a medium, so two folders of one disc give two media with the same identity. The same happens when a user chooses to add a disc that is already known.

Suppose same is {2, 5}, where medium 2 is called "Photos" and medium 5 is called "Music". Under the present lines the box text is "保存されたメディア情報：Photos", the differences are computed against medium 2, and the update button updates medium 2. Nothing tells the user that "Music" matched as well. A user who wants "Music" either cancels or overwrites the catalogue of "Photos" by pressing update.

The fix needs a variable for the medium that the question is currently about. I call it offered, start it at same.front(), and use it wherever same[0] stands now. It is declared outside the for loop, because the loop builds a new box on each pass and the choice has to survive from one pass to the next. Starting at the first match keeps the opening question identical to what it is now, apart from one extra button when there is more than one match.

That extra button is created only when same.size() is greater than 1. With one match, the pointer choose stays null and the box has the same text and the same buttons as before. The test on the clicked button therefore checks choose first: comparing a null choose with a null clickedButton() would otherwise count as a click on a button that does not exist.

For the wording I reuse texts that the question already has. The box is titled "メディアの選択", which is exactly what the new button does, so its caption is that text followed by "(&S)...". The letters A, U and D are taken by the other three buttons, so S is free. The chooser uses the same title, and its label is the "保存されたメディア情報：" that introduces the name in the question. No new text has to go through Tx, so any translation of these two texts probably covers the button and the chooser too.

I considered asking for the medium before the question appears. That would force a user who only wants to add the disc to pick a stored medium first, and it would put a second dialog in front of everyone with two matches. One update button per match would also work for two media, but the box becomes unusable with five, and the differences button would still need a target. A button that returns to the question fits the loop, which already returns after the differences dialog.

QInputDialog::getItem would be the shortest chooser, but it hands back the text of the row and not its position. Two rows with equal text could not be told apart, and the name alone does not say which folder a medium holds. I therefore build a small QDialog around a QTreeWidget with three columns: the name, the path from StoredRootId and the one-line comment. Each row carries its list index under Qt::UserRole, so the result never depends on the displayed text.

The path column needs some care. The folder a medium was catalogued from probably belongs to its catalogue file and not to the media list, so it may be empty until the catalogue is read. Before the chooser opens, I call EnsureCatalogue for each match, which is the member that reads a catalogue on first use and shows a warning if that goes wrong. The cost falls only on users who press the button. If a catalogue cannot be read, its row still shows the name and the comment, with whatever path is known.

ChooseMedium takes the current index and returns it unchanged when the dialog is cancelled, so cancelling the chooser leads back to the same question. The row of the current medium is selected when the dialog opens. The OK button is disabled while no row is selected, and the function still returns current if the selection is empty at the end. A double click accepts the row. I connect itemDoubleClicked and not itemActivated, because Enter in the list would raise the latter and could also press the default button, accepting the dialog twice.

The interplay with the differences dialog matters most. Once the differences have been shown, prepared holds the catalogue of the disc, and the update branch hands it to fKeeper.UpdateFrom instead of reading the disc again. That remains right after the user switches media, because prepared describes the disc and not the stored medium. With {2, 5}, a user can compare against "Photos", switch to "Music", compare again and press update, and UpdateFrom then receives 5. Without a comparison, fList.LockedDrive is cleared and Update(5) runs.

The drive lock needs no new handling. fList.LockedDrive is set before the question and stays set while the chooser is open, since the chooser always returns to the loop. The exits through add, update and cancel are the same as before, so no new path leaves the lock behind.

Both helpers can live in the unnamed namespace, since they need only the list, the matching indices and a parent widget. The class declaration stays untouched, and callers such as the main form, which uses EnsureInserted and IsInserted, are unaffected. The comment that says only same[0] is offered becomes false, so it has to describe the new rule, and the comment on how the loop is left should say that the chooser returns to the question too. The overview at the top of the file should mention the new dialog.

A test should register a disc that two stored media match and check that the box has the extra button and first names the first match. It should then pick the second row and check that the next box names that medium and that update reaches its index, both directly and after the differences were shown. Cancelling the chooser should leave the name as it was. With one match, the test should find the three buttons and Cancel, and no others. Two media with equal names are worth a case as well, since they prove that the row's index decides and not its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's add-medium and update-medium commands. It reads the mount table into volume
  * info and hands the disc to TMediaKeeper to prepare, compare, load or reload, showing message
- * boxes, the property dialog and a progress window around that work. While a load runs,
+ * boxes, the property dialog, a choice among the stored media that match one disc, and a progress
+ * window around that work. While a load runs,
  * fList.LockedDrive names the mount being read, and fProgress and fLoadingIndex name the window
  * and medium; Finished clears all three and re-enables the window, whether it is reached from the
  * keeper's completion callback, a cancel or MountsChanged. A drive notifier, made on the first
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "base/Errors.h"
@@ -53,6 +59,65 @@
     return best;
 }
 
+// Fills the chooser's rows, one per medium of media: its name, the folder it was catalogued from
+// and its comment on one line. The row of current is selected.
+void FillMediumRows(QTreeWidget& rows, const TMediaList& list, const std::vector<int>& media, int current)
+{
+    for (const int index : media) {
+        const TMediaFolder* medium = list.Medium(index);
+        if (!medium)
+            continue;
+        auto* row = new QTreeWidgetItem(&rows);
+        row->setText(0, Q(medium->Name()));
+        row->setText(1, Q(medium->StoredRootId.Path()));
+        row->setText(2, Q(medium->CommentLine()));
+        // The row keeps the index into the list, so media with equal texts stay apart.
+        row->setData(0, Qt::UserRole, index);
+        if (index == current)
+            rows.setCurrentItem(row);
+    }
+    for (int column = 0; column < rows.columnCount(); ++column)
+        rows.resizeColumnToContents(column);
+}
+
+// Lets the user pick one of media, given as indices into list. Returns the index picked, or
+// current when the dialog is cancelled.
+int ChooseMedium(QWidget* parent, const TMediaList& list, const std::vector<int>& media, int current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Tx("メディアの選択"));
+
+    auto* caption = new QLabel(Q(Tx("保存されたメディア情報：")), &dialog);
+    auto* rows = new QTreeWidget(&dialog);
+    rows->setColumnCount(3);
+    rows->setHeaderHidden(true);
+    rows->setRootIsDecorated(false);
+    rows->setAllColumnsShowFocus(true);
+    FillMediumRows(*rows, list, media, current);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(rows);
+    layout->addWidget(buttons);
+    // Wide enough for a name beside a path; the user may resize it.
+    dialog.resize(560, 280);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A double click takes the row at once. Enter needs no handler: it presses OK.
+    QObject::connect(rows, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // OK is refused while no row is selected.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(rows, &QTreeWidget::itemSelectionChanged, &dialog,
+                     [rows, ok] { ok->setEnabled(!rows->selectedItems().isEmpty()); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return current;
+    const QList<QTreeWidgetItem*> picked = rows->selectedItems();
+    return picked.isEmpty() ? current : picked.first()->data(0, Qt::UserRole).toInt();
+}
+
 }  // namespace
 
 TMediaCommands::TMediaCommands(QWidget* window, TMediaList& list, const std::string& dataFolder,
@@ -143,34 +208,50 @@
     // The disc stays in while it is registered: its removal is refused.
     fList.LockedDrive = volume.MountPath;
     std::unique_ptr<TMediaFolder> prepared = fKeeper.Prepare(volume, root);
-    // Only the first stored medium that matches, same[0], is offered in the question.
+    // Several stored media can match, such as two folders catalogued from one disc. The question
+    // is about one of them, offered: the first until the user picks another.
     const std::vector<int> same = fKeeper.SameMedia(*prepared);
     if (!same.empty()) {
-        // The question returns after the differences dialog; it is left by Add (break), by Update,
-        // or by Cancel or closing the box (return).
+        int offered = same.front();
+        // The question returns after the differences dialog and after the choice of another
+        // medium; it is left by Add (break), by Update, or by Cancel or closing the box (return).
         for (;;) {
             QMessageBox box(QMessageBox::Question, Tx("メディアの選択"),
-                            Q(Tx("保存されたメディア情報：") + fList.Medium(same[0])->Name()), QMessageBox::Cancel, fWindow);
+                            Q(Tx("保存されたメディア情報：") + fList.Medium(offered)->Name()), QMessageBox::Cancel, fWindow);
             QPushButton* add = box.addButton(Tx("追加(&A)"), QMessageBox::AcceptRole);
             QPushButton* update = box.addButton(Tx("更新(&U)"), QMessageBox::AcceptRole);
             QPushButton* differ = box.addButton(Tx("差分の表示(&D)..."), QMessageBox::ActionRole);
+            // Null with a single match: there is nothing to choose then.
+            QPushButton* choose = nullptr;
+            if (same.size() > 1)
+                choose = box.addButton(Q(Tx("メディアの選択") + std::string("(&S)...")), QMessageBox::ActionRole);
             box.exec();
+            if (choose && box.clickedButton() == choose) {
+                // The catalogues are read first, so that the chooser can show the folder each
+                // medium was made from.
+                for (const int candidate : same) {
+                    if (TMediaFolder* medium = fList.Medium(candidate))
+                        EnsureCatalogue(*medium);
+                }
+                offered = ChooseMedium(fWindow, fList, same, offered);
+                continue;
+            }
             if (box.clickedButton() == differ) {
-                ShowDifferences(*prepared, root, same[0]);
+                ShowDifferences(*prepared, root, offered);
                 continue;
             }
             if (box.clickedButton() == update) {
                 // Here prepared was read by ReadTemporary for the differences, so the keeper
                 // updates from it without a progress window; otherwise the lock is dropped and
                 // Update sets it again after asking for the disc.
-                if (prepared->Loaded && fList.Medium(same[0])) {
+                if (prepared->Loaded && fList.Medium(offered)) {
                     // The disc was read for the differences already.
-                    fKeeper.UpdateFrom(same[0], *prepared,
+                    fKeeper.UpdateFrom(offered, *prepared,
                                        [this](int i, const std::string& error) { Finished(i, error); });
                     return;
                 }
                 fList.LockedDrive.clear();
-                Update(same[0]);
+                Update(offered);
                 return;
             }
             // Cancel and closing the box both end here, and the drive lock is released.
